The table tests for the repair guidance sections compare each case under a notebook path that needs no shell quoting. A command that dropped the quoting in one of these forms would therefore pass. The same long runs of update, test and accept commands are also written out in seven cases, so rewording one command means the same correction in each.

Please have these two tables also check their sections for a path with a space and a path with an apostrophe. State the shared command runs once. The comparisons must stay exact, and the existing cases must remain.

The two table tests I am concerned with set a few fields of a context, call `guidance_section` once per case and compare the result with `c.want`. The expected texts spell the notebook as bare `nb.ipynb` in their commands, which is right for that path because it contains nothing a shell would treat specially. It also means that these comparisons cannot tell a quoted path from an unquoted one.

That matters because the commands are there to be copied into a shell. With a path such as `my nb.ipynb`, an unquoted `dorv test my nb.ipynb --filter cell:c1` hands the program two arguments where one was meant. If one form of a section built its command from the raw path, both tables would still pass. I know that `shell_word` and `shell_path_word` exist to produce the right word, but a check on those functions alone does not show that each section uses them.

The second problem is the repetition. Five cases end in the same three blocks: an update with the placeholder for changed fields, then the test, then the accept. Two further cases carry a longer run with the full template of fixtures, diff and test, followed by the sentence about omitting fields, the test and the accept. If I added quoted variants by copying these texts, every one of the seven would have to exist once more for each new path.

So I state each run once, as `k_create` and `k_redo`, and let the cases refer to them with the markers `{CREATE}` and `{REDO}`. The file already works this way for the triage block, where `with_triage` swaps in `k_triage` for `{TRIAGE}`. Using the same convention keeps each expected text one readable raw string instead of a chain of concatenated pieces.

I considered a marker for each single command, which would shorten more cases. I decide against it because a lone accept block is three short lines, and seeing it literally is worth more than saving two of them. The markers are kept for the runs that are long and that several cases share.

For the quoted paths I do not write separate expected texts. The section for another path should differ from the plain one only in how the commands spell the notebook, so I derive the expectation by replacing `nb.ipynb` with the quoted word. I write the quoted words as literals and do not call `shell_word` to compute them. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

The replacement has one trap. The word `'my nb.ipynb'` itself contains `nb.ipynb`, so a loop that searched again from the start of the inserted word would find its own output and never finish. In `dorv test nb.ipynb`, the match is at index 10 and the new word is 13 characters long, so `replace_all` resumes at index 23. Resuming at index 10 would find the inner `nb.ipynb` at index 14. Advancing by the length of the replacement is therefore necessary for the loop to end.

The helper `expect_section` does the comparing. It takes the context by value, because it overwrites `notebook_path` and the loops reuse their context from case to case. With a reference, the second case would start with the apostrophe path, and its first comparison would fail against the plain text. The copy is small and keeps the loops as simple as they are now.

Take the case whose text says that the test is failing and the metadata should be fixed. At present its section is compared once, and the test command must read `dorv test nb.ipynb --filter cell:c1`. Afterwards that comparison still happens first, with the same characters, since `{REDO}` expands to the same three blocks. Then the path becomes `my nb.ipynb` and the line must read `dorv test 'my nb.ipynb' --filter cell:c1`.

The second path, `it's.ipynb`, covers the harder half of the quoting. Its word closes the quote, adds an escaped apostrophe and opens the quote again, so the accept command must read `dorv accept 'it'\''s.ipynb' --filter cell:c1`. A section that simply put single quotes around the raw path would satisfy the case with a space and fail here. That is why I want both paths and not just one of them.

The cases without a marker gain the same coverage, because the path replacement runs over the whole expected text. The loop that sets `ancestor_only_cells` for each case probably includes bulk accept commands, and their path has to be quoted like any other. I expect the sections to render correctly for both new paths, since the declared purpose of `shell_word` is exactly this. If one did not, the new comparison would be right to fail.

No existing check becomes weaker. The plain comparison stays a full `EXPECT_EQ` on the whole section, and the expanded text has to match in spacing and line breaks. Both constants end at their closing fence with no line break, so the blank line that ends a section still comes from the case's own text. A mistyped marker cannot pass unnoticed either: it would stay in the expected text and make the comparison fail.

Failures need to remain easy to place, because a failing `EXPECT_EQ` now reports a line inside the helper and not one in the test. The loops should still name the case through `SCOPED_TRACE(c.name)`, which I have to keep in force around the call. The helper adds a trace with the path for the two quoted comparisons. A failure without a path in its trace is then the plain one.

The only other thing to bring up to date is the comment at the top, which lists the helpers and says what `with_triage` does. It should mention the shared command runs and the additional paths, so that someone who meets `{REDO}` in a table knows where to look. Nothing outside the tests changes, and no new include is needed, since the helpers use only strings, pairs and the test macros that are already in use here.

@@ -4,7 +4,9 @@
  * RepairContext (path, cell id, diagnostics, record, pass state, detail_level,
  * ancestor_only_cells, unapplied_diff_cell), calls repair_report_text or guidance_section, and
  * compares with EXPECT_EQ. The helpers diagnostic and record_with build inputs, and with_triage
- * splices the shared triage block into expected whole reports. Table tests reuse one context, so
+ * splices the shared triage block into expected whole reports. expect_section compares one section
+ * after with_commands has spliced in the command runs that several cases share, and repeats the
+ * comparison for notebook paths that a shell needs quoted. Table tests reuse one context, so
  * each loop sets the fields its cases vary before each call. The last tests pin fenced_block and
  * the shell quoting that renders paths into commands.
  */
@@ -33,6 +35,90 @@
   const auto at = text.find("{TRIAGE}");
   // 8 is the length of "{TRIAGE}", so exactly the marker is swapped out.
   return text.replace(at, 8, k_triage);
+}
+
+// The commands of a detailed section for a cell that lacks metadata: the full update template, then
+// the test and the accept. Like `k_redo`, it is for the cell "c1" of "nb.ipynb" and ends at its
+// closing fence, without a line break.
+const std::string k_create = R"md(```bash
+dorv update nb.ipynb --data '{
+  "cell_id": "c1",
+  "fixtures": {
+    "<fixture_name>": {
+      "description": "<what this fixture sets up>",
+      "priority": 0,
+      "source": "<python code>"
+    }
+  },
+  "diff": "<unified diff string, or omit entirely if not needed>",
+  "test": {
+    "name": "<descriptive_test_name>",
+    "source": "<python test code using dorv.subtest()>"
+  }
+}'
+```
+
+If no fixtures or diff are needed, omit those fields entirely and only provide the test.
+
+Then run the test to confirm it passes:
+
+```bash
+dorv test nb.ipynb --filter cell:c1
+```
+
+Once the test passes, accept the cell:
+
+```bash
+dorv accept nb.ipynb --filter cell:c1
+```)md";
+
+// The commands that change some of the metadata, run the test again and accept.
+const std::string k_redo = R"md(```bash
+dorv update nb.ipynb --data '{
+  "cell_id": "c1",
+  <only include fields that need changing>
+}'
+```
+
+```bash
+dorv test nb.ipynb --filter cell:c1
+```
+
+```bash
+dorv accept nb.ipynb --filter cell:c1
+```)md";
+
+// `text` with every `from` replaced by `to`. The search goes on after the inserted text, so `to`
+// may itself contain `from`, as a quoted path contains the plain one.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// `text` with "{CREATE}" standing for `k_create` and "{REDO}" for `k_redo`. A text without markers
+// stays as it is; a mistyped marker stays too and fails the comparison.
+std::string with_commands(std::string text) {
+  return replace_all(replace_all(std::move(text), "{CREATE}", k_create), "{REDO}", k_redo);
+}
+
+// Compares the section for `type` with `want`, whose commands name the context's own path,
+// "nb.ipynb". Then does so again for paths that need quoting: only the word for the path may
+// differ. The context is a copy, so the caller's keeps its path.
+void expect_section(DiagnosticType type, RepairContext context, const std::string& want) {
+  const std::string plain = with_commands(want);
+  EXPECT_EQ(guidance_section(type, context), plain);
+  // The words are spelled out rather than taken from shell_word, so that an error there shows.
+  const std::pair<const char*, const char*> quoted_paths[] = {
+      {"my nb.ipynb", "'my nb.ipynb'"},
+      {"it's.ipynb", "'it'\\''s.ipynb'"},
+  };
+  for (const auto& [path, word] : quoted_paths) {
+    SCOPED_TRACE(path);
+    context.notebook_path = path;
+    EXPECT_EQ(guidance_section(type, context), replace_all(plain, "nb.ipynb", word));
+  }
 }
 
 // Severity is fixed at warning and the trailing value at "shas"; only the type and message vary
@@ -416,20 +502,7 @@
 
 The test is failing. Fix the metadata, re-run the test, then accept:
 
-```bash
-dorv update nb.ipynb --data '{
-  "cell_id": "c1",
-  <only include fields that need changing>
-}'
-```
-
-```bash
-dorv test nb.ipynb --filter cell:c1
-```
-
-```bash
-dorv accept nb.ipynb --filter cell:c1
-```
+{REDO}
 
 )md"},
       {"fixtures and diff without test", DiagnosticType::missing, &no_test, false,
@@ -446,37 +519,7 @@
 
 ### Commands
 
-```bash
-dorv update nb.ipynb --data '{
-  "cell_id": "c1",
-  "fixtures": {
-    "<fixture_name>": {
-      "description": "<what this fixture sets up>",
-      "priority": 0,
-      "source": "<python code>"
-    }
-  },
-  "diff": "<unified diff string, or omit entirely if not needed>",
-  "test": {
-    "name": "<descriptive_test_name>",
-    "source": "<python test code using dorv.subtest()>"
-  }
-}'
-```
-
-If no fixtures or diff are needed, omit those fields entirely and only provide the test.
-
-Then run the test to confirm it passes:
-
-```bash
-dorv test nb.ipynb --filter cell:c1
-```
-
-Once the test passes, accept the cell:
-
-```bash
-dorv accept nb.ipynb --filter cell:c1
-```
+{CREATE}
 
 )md"},
       {"needs review, passing", DiagnosticType::needs_review, &test_only, true,
@@ -497,20 +540,7 @@
 
 If you need to update the metadata first, make your changes, then re-run the test to confirm it still passes before accepting:
 
-```bash
-dorv update nb.ipynb --data '{
-  "cell_id": "c1",
-  <only include fields that need changing>
-}'
-```
-
-```bash
-dorv test nb.ipynb --filter cell:c1
-```
-
-```bash
-dorv accept nb.ipynb --filter cell:c1
-```
+{REDO}
 
 )md"},
       {"ancestor modified, passing", DiagnosticType::ancestor_modified, &test_only, true,
@@ -541,20 +571,7 @@
 
 If you need to update the metadata to account for upstream changes, do so, then re-run the test to confirm it passes before accepting:
 
-```bash
-dorv update nb.ipynb --data '{
-  "cell_id": "c1",
-  <only include fields that need changing>
-}'
-```
-
-```bash
-dorv test nb.ipynb --filter cell:c1
-```
-
-```bash
-dorv accept nb.ipynb --filter cell:c1
-```
+{REDO}
 
 )md"},
   };
@@ -566,7 +583,7 @@
     // the context.
     context.record = *c.record;
     context.passed = c.passed;
-    EXPECT_EQ(guidance_section(c.type, context), c.want);
+    expect_section(c.type, context, c.want);
   }
 }
 
@@ -644,37 +661,7 @@
 
 ### Commands
 
-```bash
-dorv update nb.ipynb --data '{
-  "cell_id": "c1",
-  "fixtures": {
-    "<fixture_name>": {
-      "description": "<what this fixture sets up>",
-      "priority": 0,
-      "source": "<python code>"
-    }
-  },
-  "diff": "<unified diff string, or omit entirely if not needed>",
-  "test": {
-    "name": "<descriptive_test_name>",
-    "source": "<python test code using dorv.subtest()>"
-  }
-}'
-```
-
-If no fixtures or diff are needed, omit those fields entirely and only provide the test.
-
-Then run the test to confirm it passes:
-
-```bash
-dorv test nb.ipynb --filter cell:c1
-```
-
-Once the test passes, accept the cell:
-
-```bash
-dorv accept nb.ipynb --filter cell:c1
-```
+{CREATE}
 
 )md"},
       {"needs review, brief, passing",
@@ -718,20 +705,7 @@
 
 Update the metadata as needed, re-run the test to confirm it passes, then accept:
 
-```bash
-dorv update nb.ipynb --data '{
-  "cell_id": "c1",
-  <only include fields that need changing>
-}'
-```
-
-```bash
-dorv test nb.ipynb --filter cell:c1
-```
-
-```bash
-dorv accept nb.ipynb --filter cell:c1
-```
+{REDO}
 
 )md"},
       {"ancestor modified, brief, passing",
@@ -799,20 +773,7 @@
 
 Update the metadata, re-run the test to confirm it passes, then accept:
 
-```bash
-dorv update nb.ipynb --data '{
-  "cell_id": "c1",
-  <only include fields that need changing>
-}'
-```
-
-```bash
-dorv test nb.ipynb --filter cell:c1
-```
-
-```bash
-dorv accept nb.ipynb --filter cell:c1
-```
+{REDO}
 
 )md",
        {"c2"}},
@@ -862,7 +823,7 @@
     // earlier case leaks into the next.
     context.detail_level = c.detail_level;
     context.ancestor_only_cells = c.ancestor_only;
-    EXPECT_EQ(guidance_section(c.type, context), c.want);
+    expect_section(c.type, context, c.want);
   }
 }
 
